Numbers in the JSON text we write, and in the member text callers read, should keep their plain digits. Today a whole number too large for a double to hold exactly comes out altered: 9007199254740993 is written as 9007199254740992. A small fraction such as 0.0000025 comes out as 2.5e-06, which is awkward in a field meant for people. Please write 64-bit whole numbers exactly, and write fractions down to 0.0000000001 without an exponent, negative ones included. Even smaller fractions, and numbers beyond 64 bits, should keep their present form. The text must remain valid JSON.

Both symptoms come from how a number travels from a QJsonValue to text. In WriteAscii, the QJsonValue::Double case calls writeNumber(value.toDouble()), and writeNumber puts that double into a one-element QJsonArray, lets QJsonDocument write it compactly and strips the brackets. The digits are therefore Qt's, but they describe whatever survives the conversion to double.

For whole numbers that conversion is the problem. QJsonValue reports the single type Double for every number, yet in current Qt versions it stores a whole number that fits as a 64-bit integer. A double has 53 bits of precision, so toDouble() rounds many integers above 2^53. An identifier of that size is changed without any error, and since the result is still a valid number, nobody downstream can tell.

Take 9007199254740993, which is 2^53 + 1. Under the present lines toDouble() rounds it to 9007199254740992, and that is the text written. If writeNumber receives the QJsonValue itself and puts it into the array unchanged, Qt's writer sees the stored integer and writes 9007199254740993. At the top of the range the present result is worse: 9223372036854775807 rounds to 2^63, no longer fits in a signed 64-bit integer, and comes out as 9223372036854776000. With the value passed through, all nineteen digits remain.

The second symptom is one of notation, not of value. Qt's writer picks an exponent for small fractions, so 0.0000025 becomes 2.5e-06. That is correct JSON, but MemberText hands the same text to callers for any number, and the address code fills its fields through ScalarText, which builds on it. A reader of such a field expects digits. After Qt has produced its text, I can check for an exponent and, for a fraction in the chosen range, use QString::number with format 'f' and QLocale::FloatingPointShortest. This gives 0.0000025, with the same significant digits, so it reads back to the same double.

I could cure the integers by calling toInteger() in WriteAscii and formatting the result separately. That would need a test for whether the value really holds an integer, because the type alone does not say so, and it would add a second formatting path. Passing the QJsonValue through leaves that decision to Qt, which already makes it. The call in the Double case only has to hand over value instead of value.toDouble().

For the fractions, the alternative is to convert only in MemberText and leave WriteAscii alone. Then the text of a member and the JSON text of the same number would differ, although MemberText is documented as giving the WriteAscii text for anything that is neither a string nor null. I prefer one rule in writeNumber, so that a number nested in an array looks the same as one read directly. The API-server client also writes a parsed value with WriteAscii, so the spelling of small fractions it sends changes too. The number is equal and the syntax is ordinary JSON, so a conforming parser on the server reads the same value.

Plain notation needs a limit, or a value like 1e-300 would turn into hundreds of zeros. I set it at 1e-10 and include that value: 1e-10 is written as 0.0000000001, while 5e-11 keeps Qt's 5e-11. The comparison uses the magnitude, so -0.0000025 is treated like its positive counterpart and keeps its sign. At the other end the range stops below 1. A text with an exponent and a magnitude of 1 or more is a number outside 64 bits, such as 1e+20. Its trailing zeros would suggest a precision that the double does not have, so it keeps the form Qt gives it.

Text without an exponent returns before any of this. That covers ordinary values such as 1.5 and every integer Qt writes out, so no 64-bit integer ever passes through the toDouble() call further down. A non-finite number, which Qt writes as null, also has no 'e' in its text and leaves by the same early return.

The only new header is QLocale, for the FloatingPointShortest constant; qAbs comes with Qt's global definitions. The comment at the top of the file should say where numbers go, since writeNumber now applies a rule of its own, and MemberText deserves a short remark that its numbers follow that same rule.

A test should pin 9007199254740993 and 9223372036854775807, ideally starting from Parse so that the integer really is stored as one, along with a negative integer of similar size. For fractions it should check 0.0000025 and its negative, 1e-10 on the limit and 5e-11 just below it. It should also check that 1.5 and 1e+20 come out in the same form as before, and that MemberText and WriteAscii agree on each of these numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into ASCII text and steps through raw JSON text by position. WriteAscii
- * recurses through arrays and objects and leaves strings to QuoteAscii; MemberText and ScalarText
- * build on it. On the reading side, Parse hands a whole text to Qt, while MemberNames and
+ * recurses through arrays and objects and leaves strings to QuoteAscii and numbers to writeNumber,
+ * which keeps 64-bit whole numbers exact and small fractions free of exponents; MemberText and
+ * ScalarText build on it. On the reading side, Parse hands a whole text to Qt, while MemberNames and
  * FirstMemberValue move a position along with the skip helpers, which find where a piece ends
  * without checking its syntax. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace KVNetJson {
 
@@ -78,12 +80,30 @@
     return Parse(literal, &v) ? v.toString() : QString();
 }
 
-QString writeNumber(double d)
-{
-    // Qt's writer gives the shortest text that reads back to the same number.
-    const QByteArray json = QJsonDocument(QJsonArray{d}).toJson(QJsonDocument::Compact);
+// The smallest fraction that is written without an exponent. Below it the text would be mostly
+// leading zeros, so Qt's own form stays.
+constexpr double smallestPlainFraction = 1e-10;
+
+QString writeNumber(const QJsonValue &number)
+{
+    // Qt's writer gives a text that reads back to the same number. It gets the value as it is,
+    // because QJsonValue can hold a 64-bit whole number: taken through a double, 9007199254740993
+    // would come out as 9007199254740992.
+    const QByteArray json = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
     // Takes off the brackets of the one-element array: [1.5] becomes 1.5.
-    return QString::fromLatin1(json.mid(1, json.size() - 2));
+    const QString text = QString::fromLatin1(json.mid(1, json.size() - 2));
+    // Whole numbers of up to 64 bits always leave here, before the conversion to double below.
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+
+    // An exponent of a number from 1 up means that it is outside 64 bits: 1e+20 stays as it is,
+    // since written out it would show more digits than the double holds.
+    const double d = number.toDouble();
+    const double magnitude = qAbs(d);
+    if (magnitude < smallestPlainFraction || magnitude >= 1.0)
+        return text;
+    // The same significant digits without the exponent: 2.5e-06 becomes 0.0000025.
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -139,7 +159,9 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        return writeNumber(value.toDouble());
+        // Qt has this one type for all numbers, whole ones included, so the value is passed on
+        // without a conversion.
+        return writeNumber(value);
     case QJsonValue::String:
         return QuoteAscii(value.toString());
     case QJsonValue::Array: {
@@ -166,6 +188,7 @@
     // A missing member reads as undefined, so it gives the same empty text as an explicit null.
     if (value.isNull() || value.isUndefined())
         return QString();
+    // A number reads the same here as in written JSON: 0.0000025 gives 0.0000025, not 2.5e-06.
     return value.isString() ? value.toString() : WriteAscii(value);
 }
 
